When a replayed or resumed run drifts from the run it should repeat, the host tests say little more than that something differs. A failed check prints `false`, or dumps fingerprints or movies without saying where they part. One check can also read past the end of a run that stopped early, and two movies that were both never written count as equal. A failure should name the first frame and the streams that differ, or the first differing place in a movie. Runs or movies that are too short should fail plainly. No existing check may become weaker.

The tests that compare whole runs exist to catch drift: a replay, a resumed savestate or a movie that no longer repeats the run it came from. For drift, the useful facts are the first frame that goes wrong and which of `video`, `audio` and `state` goes wrong there. The present checks compute the comparison and then throw both facts away.

The clearest case is `EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + 600))`. Suppose the resumed run matches until its frame 350 and then differs in audio. `std::equal` returns `false`, and googletest prints the expression with an actual value of false. Nothing tells me that the frame is 350 of the resumed run, which is 950 of the whole one, or that only the sound changed.

The checks that use `EXPECT_EQ` on vectors of fingerprints are hardly better. `StreamFingerprints` has no stream operator, so googletest prints each one as raw bytes, and it cuts long containers off after the first few dozen elements. With 400 frames, a difference at frame 300 falls outside the printed part. The two movie comparisons have the opposite fault: they print both binary strings, each over three thousand bytes long, and leave the reader to find the byte.

There is also a real gap in the replay test. The second `std::equal` there walks from `on.begin() + 200` to `on.end()`, which is 100 entries because `on.size()` is asserted to be 300. It reads as many from `after_mid`, whose size nobody checks. If the run from `mid` printed only 60 parsable frames, that call would read past the end of the vector. The preceding `EXPECT_EQ` between `sequel_replayed` and `bots_from_mid` would not catch it, because two runs of 60 frames, or even two empty ones, compare equal.

The movie check has a similar hole. `EXPECT_EQ(read(again), read(movie))` passes when both strings are empty, and `read` gives an empty string for a file it cannot open. The earlier replay of `movie` makes that unlikely here, but the check should state its own condition, so I require the first movie to reach beyond its start state before comparing.

I put the comparison into two helpers that return `::testing::AssertionResult`. The call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` checks, so the failure carries the line of the test and the helper supplies the explanation. The obvious alternative is a loop of `EXPECT_EQ` at each site, but once a run drifts most later frames differ too, and hundreds of failures would bury the first one. A void helper with assertions inside would report its own line instead of the caller's.

`same_frames` takes a count and, for each side, a run with the number of its first compared frame. The numbers count from 1, as the `--hash` lines do, so `{a, 601}` reads like the comment beside it and the index arithmetic lives in one place. A single count for both sides also means that the two stretches cannot have different lengths by mistake.

For the example above, the call is `same_frames(600, {b, 1}, {a, 601})`. At offset 349 it compares `b.run` entry 349 with entry 949 of the whole run. The message then says that the runs part at frame 350, in audio, followed by a `frame 350` line and a `frame 950` line. I build those lines with `frontend::fingerprint_line`, which is what the host's hash output is written with, so they can be searched for directly in a captured log.

Before reading any frame, the helper checks that both runs reach the last one it needs. With 60 entries in `after_mid`, the message becomes `expected: frame 100 is needed, but the run has 60 frames`, and nothing is read out of bounds. This only guards against runs that are too short, so I keep the explicit size checks at the call sites. They still catch a run that prints too many frames, and I add them for the sequel, its replay and the scripted run, where the old vector comparison covered length only implicitly.

The comparison of the complete output, `EXPECT_EQ(bots, replay)`, has to stay, because it also notices an extra line that is not a hash line. I place the frame comparison before it as an `ASSERT_TRUE`. If the replay has drifted, the test stops there with the short message instead of printing 1200 lines twice. Stopping costs little, since the resumed half plays the same recorded script and its result would say nothing clear after that.

For movies, a byte offset alone is awkward to interpret, so `movie_place` turns it into a header byte, a start state byte or a numbered answer. I do not translate answers into frames: the format marks no frames, and finding them takes a core that plays the movie. With a 16-byte header and a 3356-byte savestate, the answers begin at byte 3372, so a difference at byte 3375 is reported as answer 2. When one movie is a beginning of the other, the reported place is where the shorter one ends, and both lengths are given.

Two tests already work out the offset of the answers for themselves, as 16 plus the savestate size. The helper needs the same number, so I give it one definition at namespace scope and let both tests use it. The name `answers_at` stays, which means that the damaged movies are built exactly as before. The interrupted-movie test keeps its lower bound of 200 bytes of answers and its exact prefix comparison; only the name of the offset and the failure text change.

A helper that explains failures is hardly ever exercised while everything passes, and an off-by-one in it would mislead people exactly when they rely on it. So it gets a small test on made-up data. That test pins a shifted match, a frame whose audio and state differ with both frame numbers in the message, a run that is too short on either side, the boundaries between a movie's parts, and a movie that ends early. It also puts a later difference after the first one, so that reporting the last instead of the first would fail.

Finally, `std::min` needs `<algorithm>`, which is not among the direct standard includes although `std::equal` already needs it. I include it now rather than rely on another header to bring it in. Nothing here runs the host with different arguments, and the expected frames and bytes stay the same, so a program that passes the present tests should pass these too.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,94 @@
         if (frontend::parse_fingerprint_line(line, label, f)) frames.push_back(f);
     }
     return frames;
+}
+
+// A run's fingerprints and the frame to start from, counted from 1 as the hash lines count.
+struct RunFrom {
+    const std::vector<frontend::StreamFingerprints>& run;
+    std::size_t first;
+};
+
+// Compares count frames of two runs. A failure names the first frame that differs and the streams
+// that differ in it, then gives the hash lines of both runs, each with its own frame number.
+::testing::AssertionResult same_frames(std::size_t count, const RunFrom& got, const RunFrom& expected) {
+    // Both runs must reach their last compared frame before any frame is read.
+    for (const RunFrom* side : {&got, &expected}) {
+        const std::size_t last = side->first + count - 1;
+        if (side->run.size() < last) {
+            return ::testing::AssertionFailure() << (side == &got ? "got" : "expected") << ": frame " << last
+                                                 << " is needed, but the run has " << side->run.size() << " frames";
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const frontend::StreamFingerprints& g = got.run[got.first - 1 + i];
+        const frontend::StreamFingerprints& e = expected.run[expected.first - 1 + i];
+        if (g == e) continue;
+        std::string streams;
+        if (g.video != e.video) streams += " video";
+        if (g.audio != e.audio) streams += " audio";
+        if (g.state != e.state) streams += " state";
+        return ::testing::AssertionFailure()
+               << "the runs part at frame " << got.first + i << ", in" << streams << "\n  got:      "
+               << frontend::fingerprint_line("frame " + std::to_string(got.first + i), g) << "\n  expected: "
+               << frontend::fingerprint_line("frame " + std::to_string(expected.first + i), e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a movie's parts begin: the start state after BSV1's 16 bytes, then the pads' answers.
+constexpr std::size_t start_state_at = 16;
+constexpr std::size_t answers_at = start_state_at + larkspin::savestate_size;
+
+// The part of a movie that holds the byte at this offset. Answers count from 1, as frames do.
+std::string movie_place(std::size_t at) {
+    if (at < start_state_at) return "header byte " + std::to_string(at);
+    if (at < answers_at) return "start state byte " + std::to_string(at - start_state_at);
+    return "answer " + std::to_string((at - answers_at) / frontend::answer_bytes + 1);
+}
+
+// Compares two movies byte for byte. When one is the beginning of the other, they part where the
+// shorter one ends.
+::testing::AssertionResult same_movie(const std::string& got, const std::string& expected) {
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the movies part at byte " << at << ", " << movie_place(at) << " (got "
+                                         << got.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// What the two comparisons above say when they fail, on made-up runs and movies.
+TEST(HostCli, ComparisonsNameTheFirstDifference) {
+    const std::vector<frontend::StreamFingerprints> whole = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    std::vector<frontend::StreamFingerprints> tail(whole.begin() + 1, whole.end());
+    EXPECT_TRUE(same_frames(3, {tail, 1}, {whole, 2}));
+    // The last frame differs too, but only the first difference is reported.
+    tail[1].audio = 0x50;
+    tail[1].state = 0x60;
+    tail[2].video = 0;
+    const ::testing::AssertionResult drift = same_frames(3, {tail, 1}, {whole, 2});
+    EXPECT_FALSE(drift);
+    EXPECT_STREQ(drift.message(),
+                 "the runs part at frame 2, in audio state\n"
+                 "  got:      frame 2 video 0000000000000007 audio 0000000000000050 state 0000000000000060\n"
+                 "  expected: frame 3 video 0000000000000007 audio 0000000000000008 state 0000000000000009");
+    EXPECT_STREQ(same_frames(4, {tail, 1}, {whole, 1}).message(), "got: frame 4 is needed, but the run has 3 frames");
+    EXPECT_STREQ(same_frames(3, {tail, 1}, {whole, 3}).message(),
+                 "expected: frame 5 is needed, but the run has 4 frames");
+
+    EXPECT_EQ(movie_place(start_state_at - 1), "header byte 15");
+    EXPECT_EQ(movie_place(start_state_at), "start state byte 0");
+    EXPECT_EQ(movie_place(answers_at), "answer 1");
+    // Two answers of two bytes each; the changed byte is the second one's high byte.
+    const std::string movie(answers_at + 4, '\0');
+    std::string changed = movie;
+    changed[answers_at + 3] = 1;
+    EXPECT_TRUE(same_movie(movie, movie));
+    const std::string size = std::to_string(movie.size());
+    EXPECT_EQ(same_movie(changed, movie).message(), "the movies part at byte " + std::to_string(answers_at + 3) +
+                                                        ", answer 2 (got " + size + " bytes, expected " + size + ")");
+    EXPECT_FALSE(same_movie(movie.substr(0, answers_at), movie));
 }
 
 // The columns are the four pads' button masks, one bit per libretro button id. U is 1 << 4 and A
@@ -154,6 +243,10 @@
                    &bots),
               0);
     ASSERT_EQ(host("--script " + recorded + " --frames 1200 --hash", &replay), 0);
+    const std::vector<frontend::StreamFingerprints> a = frame_lines(bots), again = frame_lines(replay);
+    ASSERT_EQ(a.size(), 1200u);
+    // Stops at a drift, because the second half below plays the same recorded script.
+    ASSERT_TRUE(same_frames(1200, {again, 1}, {a, 1}));
     // Compares the complete output, so any extra line printed by only one of the runs fails the
     // test as well.
     EXPECT_EQ(bots, replay);
@@ -179,12 +272,10 @@
     tail.close();
     ASSERT_EQ(host("--load-state " + saved + " --script " + tail_script + " --frames 600 --hash", &second_half), 0);
     // Same hashes as frames 601..1200 of the whole run, renumbered from 1.
-    const std::vector<frontend::StreamFingerprints> a = frame_lines(bots), b = frame_lines(second_half);
-    // Both sizes are checked first because std::equal reads 600 entries from a.begin() + 600
-    // without checking that they exist.
-    ASSERT_EQ(a.size(), 1200u);
+    const std::vector<frontend::StreamFingerprints> b = frame_lines(second_half);
+    // same_frames notices missing frames itself; the size also rules out frames too many.
     ASSERT_EQ(b.size(), 600u);
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + 600));
+    EXPECT_TRUE(same_frames(600, {b, 1}, {a, 601}));
 }
 
 // A movie plays back as the run that wrote it, writes itself again byte for
@@ -206,27 +297,37 @@
     const std::vector<frontend::StreamFingerprints> all = frame_lines(whole), first = frame_lines(replayed);
     ASSERT_EQ(all.size(), 400u);
     ASSERT_EQ(first.size(), 200u) << "a replay runs the movie's frames unless told otherwise";
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
-    EXPECT_EQ(read(again), read(movie));
+    EXPECT_TRUE(same_frames(200, {first, 1}, {all, 1}));
+    // A file that cannot be read gives an empty string, so the first movie must hold answers
+    // before a match with the second one means anything.
+    const std::string written = read(movie);
+    ASSERT_GT(written.size(), answers_at);
+    EXPECT_TRUE(same_movie(read(again), written));
 
     // The movie supplies frames 1 to 200 and the script frames 201 to 400. The script's position
     // advances during the movie too; if it started at its first line when the movie ended, the
     // second half would differ from the reference.
     ASSERT_EQ(host("--replay " + movie + " --script " + script + " --frames 400 --hash", &scripted_on), 0);
-    EXPECT_EQ(frame_lines(scripted_on), all);
+    const std::vector<frontend::StreamFingerprints> scripted = frame_lines(scripted_on);
+    EXPECT_EQ(scripted.size(), 400u);
+    EXPECT_TRUE(same_frames(400, {scripted, 1}, {all, 1}));
 
     // A movie that starts from a loaded match, and bots playing on after one.
     ASSERT_EQ(host("--load-state " + mid + " --bots all --frames 100 --hash --bsv " + sequel, &bots_from_mid), 0);
     ASSERT_EQ(host("--replay " + sequel + " --hash", &sequel_replayed), 0);
-    EXPECT_EQ(frame_lines(sequel_replayed), frame_lines(bots_from_mid));
+    const std::vector<frontend::StreamFingerprints> after_mid = frame_lines(bots_from_mid),
+                                                    from_sequel = frame_lines(sequel_replayed);
+    EXPECT_EQ(after_mid.size(), 100u);
+    EXPECT_EQ(from_sequel.size(), 100u);
+    EXPECT_TRUE(same_frames(100, {from_sequel, 1}, {after_mid, 1}));
     // 200 movie frames, then 100 played by bots. They have to match the run started from mid,
     // since in both cases the bots begin without memory of the earlier frames.
     ASSERT_EQ(host("--replay " + movie + " --bots all --frames 300 --hash", &bots_on), 0);
-    const std::vector<frontend::StreamFingerprints> on = frame_lines(bots_on), after_mid = frame_lines(bots_from_mid);
+    const std::vector<frontend::StreamFingerprints> on = frame_lines(bots_on);
     ASSERT_EQ(on.size(), 300u);
-    EXPECT_TRUE(std::equal(on.begin(), on.begin() + 200, all.begin()));
-    // Entry 200 of this run is its frame 201 and is compared with frame 1 after the load.
-    EXPECT_TRUE(std::equal(on.begin() + 200, on.end(), after_mid.begin()));
+    EXPECT_TRUE(same_frames(200, {on, 1}, {all, 1}));
+    // Frame 201 of this run is compared with frame 1 after the load.
+    EXPECT_TRUE(same_frames(100, {on, 201}, {after_mid, 1}));
 }
 
 // True when the file can be opened for reading, so an output that was created but left empty
@@ -272,8 +373,6 @@
     const std::string good_movie = temp("good.bsv");
     ASSERT_EQ(host("--bots all --frames 30 --bsv " + good_movie), 0);
     const std::string movie = read(good_movie);
-    // Where the pads' answers begin, after the 16-byte header and the start state.
-    const std::size_t answers_at = 16 + larkspin::savestate_size;
     ASSERT_GT(movie.size(), answers_at + 100);
     std::string state_past_end = movie, huge_state = movie, button_two = movie, junk_state = movie;
     // Byte 13 is the second byte of the little-endian state size, so the claim becomes 0xff00 plus
@@ -383,14 +482,13 @@
     EXPECT_NE(out.find("larkspin-host: cannot write " + wav), std::string::npos) << out;
 
     const std::string movie = read(bsv), full = read(whole);
-    const std::size_t header = 16 + larkspin::savestate_size;  // BSV1's 16 bytes, then the start state
     // Requires more than 200 bytes of answers after the start state, so a movie holding only its
     // header and state does not pass.
-    ASSERT_GT(movie.size(), header + 5 * 40) << "the movie lost frames it had played";
+    ASSERT_GT(movie.size(), answers_at + 5 * 40) << "the movie lost frames it had played";
     ASSERT_LT(movie.size(), full.size());
     // The same bots from the same start press the same buttons, so the shorter movie must be an
     // exact beginning of the full one, start state included.
-    EXPECT_EQ(movie, full.substr(0, movie.size()));
+    EXPECT_TRUE(same_movie(movie, full.substr(0, movie.size())));
 }
 
 }  // namespace
